Repeated saves of a folder's sandbox information mishandle the previous file that a rewrite reuses.

If the information file was read-only, it becomes the previous file after one save. The next save then cannot open it and fails, as do the saves after it. If the information file has further hard links, for example from a copy of the sandbox made with links, a later save writes over the shared contents and silently changes that copy.

A previous file that lacks write permission or is shared through hard links should not block a save or be overwritten in place. Ordinary saves should keep reusing the previous file.

When `replace` is true, `WriteInfoFile` does not make a new temporary file for each save. It writes the new text into the spare, `CVS.previous`, and then exchanges the spare with the information file through `renameat2` and `RENAME_EXCHANGE`. After the exchange, the inode that was the information file carries the spare's name, and the next rewrite opens that inode and writes over it.

This is deliberate. The comment says that no inode is made or freed once the spare exists, because making files right after freeing others is slow on ext4. The weakness is an assumption behind it: that whatever inode ends up under the spare's name may be written over. The exchange swaps names only, so the mode and the link count of the old information file come along with it.

The first case is a read-only information file. Say `CVS` has mode 0444, there is no spare yet, and the program runs as an ordinary user. The first save creates `CVS.previous`, writes it and exchanges the two names, which needs write permission on the folder only, so it succeeds. Now the 0444 inode is the spare. The second save opens it with `O_WRONLY | O_CREAT` and gets `EACCES`. In the open loop that value is not `ENOENT`, and `replace` is true, so the loop breaks, the message about the temp file is logged and an error is returned. Nothing changes the spare's mode, so later saves meet the same error.

The second case is quieter and worse. Suppose `CVS` is inode 100 with 900 bytes, and a copy of the sandbox made with hard links shares it. The first save writes 950 bytes to a new inode 200 and exchanges, so inode 100 is now the spare. The second save has 1000 bytes of text, opens the spare and writes them into inode 100. The copy's `CVS` still points at inode 100, so it now holds the 1000 bytes of the live sandbox. No error is raised anywhere.

In both cases the contents of the spare have no value for the save itself, because they are about to be replaced. What matters is only whether this inode may be used. The remedy is therefore to drop the name `CVS.previous` and make a fresh file under it. Unlinking needs permission on the folder and not on the file, which is the same kind of permission the exchange needs. It also leaves the data of the other links alone.

I considered changing the mode of a read-only spare with `fchmodat` instead. That fails when another user owns the file, and for a file with several links it would change the mode of the copy as well. I also considered writing to a file with a cryptic name whenever the spare is unsuitable, as the path without `replace` does. The unsuitable spare would then stay in place, and each later save would have to go around it again. Recreating the spare under its own name settles the matter in one save, and the exchange step needs no special case.

The new helper `OpenSpare` holds this decision. It opens the spare with the same flags as today. If that works, it calls `fstat` and accepts the file when `st_nlink` is at most 1. If the open fails with anything but `EACCES`, it returns the failure as it is, so a directory under the spare's name still gives an error and is not touched. In the two remaining situations it calls `unlinkat`, accepts `ENOENT` in case the name is already gone, and creates the file with `O_EXCL` added.

With the linked example, the second save now finds a link count of 2 on inode 100, closes it, unlinks the name and writes the 1000 bytes into, say, inode 300. The exchange makes inode 300 the information file and inode 200 the spare, and the copy keeps its 900 bytes. The third save finds inode 200 with one link and reuses it as usual. With the read-only example, the second save drops the 0444 file, creates a new one with mode 0666 less the umask, and succeeds.

The extra check should not make an ordinary save dearer, since a full save does this work for each folder. Today the code already calls `fstat` once per rewrite, after writing, to decide whether `ftruncate` is needed. I can take that look right after opening and keep the size in `oldSize`. The file needs cutting exactly when it was longer than the new text, so `oldSize > size` answers the same question. A spare of 950 bytes that receives 940 is cut to 940, while one of 900 bytes that receives 1000 is not cut. Both match the present result, and the number of calls stays the same for a spare that is reused.

Since the open step now has two distinct jobs, I prefer to take the loop apart. At present it mixes the spare, the cryptic names and the one call of `PrepareInfoFolder`, governed by `attempt`, `prepared` and `replace` together. `CreateFreshFile` keeps the rule that up to eight names are tried and that only `EEXIST` leads to another name. The function itself then says in a few lines that it opens the file, and that on `ENOENT` it prepares the folder and opens once more. The only difference is that a missing folder no longer uses up one of the eight attempts.

The write loop moves into `WriteAndClose` along with the cut and the checked `close`. Its rules stay: `EINTR` is retried, a write of zero bytes counts as `dskFulErr`, and the first error is the one returned. The function still unlinks the temporary and logs when that result is not `noErr`.

The spare can be reached in two ways, through the open folder handle or by its full path when the handle could not be opened. `OpenSpare` makes up to three calls on the name, so it should get one descriptor and one name instead of repeating the choice. I therefore settle `dirFd`, `spareName` and `fileName` once, with `AT_FDCWD` and the full paths as the fallback, and the exchange uses the same three values. The fallbacks that follow the exchange keep working with `temp` and `final`.

There are a few limits to keep in mind. If the folder itself is not writable, `unlinkat` fails and the save reports an error, which is right because the exchange could not succeed either. If creation fails after the unlink, the previous contents are gone, but the information file has not been touched at that point. Callers that pass `false` for `replace`, as the checkout adoption tool does, do not reach `OpenSpare` at all, and their `oldSize` stays 0, so no cut is attempted.

Tests should rewrite a folder three times starting from a 0444 information file and expect `noErr` with the latest text each time; this has to run as an ordinary user, because root does not get `EACCES` from mode bits. Another test should hard-link the information file elsewhere, rewrite twice and compare the linked file byte for byte with its first contents. A third should check that an ordinary spare keeps its inode across rewrites, that is, that the two inodes only trade names. That last test should also include a text shorter than the one in the spare, so that the cut is covered.

@@ -448,6 +448,49 @@
     return 0;
 }
 
+// Opens the spare file for a rewrite, made when it is missing; `oldSize`
+// receives the length it has. The exchange leaves the former information file
+// as the spare, whatever its mode and links, so one that must not be written
+// over is dropped and a fresh one made under its name: a spare without write
+// permission, and one with further hard links (a copy of the sandbox made of
+// links shares its contents and has to keep them). -1 and errno on failure.
+int OpenSpare(int dirFd, char const* spare, off_t& oldSize)
+{
+    // Written over in place and cut to size after: truncating first would
+    // free its blocks only to allocate them again.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    oldSize = 0;
+    const int fd = openat(dirFd, spare, kFlags, 0666);
+    if (fd >= 0) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_nlink <= 1) {
+            oldSize = st.st_size;
+            return fd;
+        }
+        close(fd);
+    } else if (errno != EACCES) {
+        return -1;
+    }
+    if (unlinkat(dirFd, spare, 0) != 0 && errno != ENOENT)
+        return -1;
+    return openat(dirFd, spare, kFlags | O_EXCL, 0666);
+}
+
+// Makes a file of an unused name in the information folder; `temp` receives
+// its path. -1 and errno on failure.
+int CreateFreshFile(std::string const& infoFolder, std::string& temp)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Str255 name;
+        NewCrypticName(name);
+        temp = infoFolder + "/" + std::string(reinterpret_cast<char const*>(name + 1), name[0]);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // The version a stored information file declares (1 when it says none).
 long DeclaredVersion(std::string const& text)
 {
@@ -461,6 +504,32 @@
         pos = eol + 1;
     }
     return 1;
+}
+
+// Writes `text` over a file just opened and closes it; every byte and the
+// close are checked. `oldSize` is the length the file had when opened.
+OSErr WriteAndClose(int fd, std::string const& text, off_t oldSize)
+{
+    OSErr err = noErr;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? OSErrFromErrno(errno) : dskFulErr;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Cut to size only when the file was longer: a truncation that changes
+    // nothing still goes through the file system's journal.
+    const off_t size = static_cast<off_t>(text.size());
+    if (err == noErr && oldSize > size && ftruncate(fd, size) != 0)
+        err = OSErrFromErrno(errno);
+    if (close(fd) != 0 && err == noErr)
+        err = OSErrFromErrno(errno);
+    return err;
 }
 
 } // namespace
@@ -571,8 +640,9 @@
     const std::string final = infoFolder + "/" + kInfoFileName;
     // A file that is replaced is written into the spare file beside it, and
     // the two are exchanged: the file never is half written, and no inode is
-    // made or freed once the spare exists (on ext4 making files right after
-    // freeing others is slow). A new file gets a fresh temporary name.
+    // made or freed once a spare exists that may be written over (on ext4
+    // making files right after freeing others is slow). A new file gets a
+    // fresh temporary name.
     const std::string spare = infoFolder + "/" + kInfoSpareName;
     // The spare and the file are reached from the information folder, looked
     // up once: a full save does this for every folder of the sandbox.
@@ -586,55 +656,24 @@
     } folder;
     if (replace)
         folder.fd = open(infoFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    std::string temp;
-    int fd = -1;
-    bool prepared = false;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        if (replace) {
-            temp = spare;
-            // Written over in place and cut to size after: truncating first
-            // would free its blocks only to allocate them again.
-            int const flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-            fd = folder.fd >= 0 ? openat(folder.fd, kInfoSpareName, flags, 0666) : open(temp.c_str(), flags, 0666);
-        } else {
-            Str255 name;
-            NewCrypticName(name);
-            temp = infoFolder + "/" + std::string(reinterpret_cast<char const*>(name + 1), name[0]);
-            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        }
-        if (fd < 0 && errno == ENOENT && !prepared) {
-            prepared = true;
-            if (PrepareInfoFolder(folderPath) != noErr)
-                break;
-        } else if (fd < 0 && (replace || errno != EEXIST)) {
-            break;
-        }
-    }
+    // By name in the open folder, or by path when it could not be opened.
+    const int dirFd = folder.fd >= 0 ? folder.fd : AT_FDCWD;
+    char const* spareName = folder.fd >= 0 ? kInfoSpareName : spare.c_str();
+    char const* fileName = folder.fd >= 0 ? kInfoFileName : final.c_str();
+    std::string temp = replace ? spare : std::string();
+    off_t oldSize = 0;
+    auto openTemp = [&] {
+        return replace ? OpenSpare(dirFd, spareName, oldSize) : CreateFreshFile(infoFolder, temp);
+    };
+    int fd = openTemp();
+    if (fd < 0 && errno == ENOENT && PrepareInfoFolder(folderPath) == noErr)
+        fd = openTemp(); // the information folder was missing
     if (fd < 0) {
         GLogPrintf(kLogError, "Could not create temp file when writing CVS file. [error = %hd]", OSErrFromErrno(errno));
         return OSErrFromErrno(errno);
     }
-    // Every byte and the close are checked; on failure the temporary goes.
-    OSErr err = noErr;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? OSErrFromErrno(errno) : dskFulErr;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Cut to size only when the spare was longer: a truncation that changes
-    // nothing still goes through the file system's journal.
-    struct stat st;
-    if (err == noErr && replace && (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(text.size())) &&
-        ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-        err = OSErrFromErrno(errno);
-    if (close(fd) != 0 && err == noErr)
-        err = OSErrFromErrno(errno);
+    // On failure the temporary goes.
+    OSErr err = WriteAndClose(fd, text, oldSize);
     if (err != noErr) {
         unlink(temp.c_str());
         GLogPrintf(kLogError, "Failed to write %s/CVS. [error = %hd]", shownName, err);
@@ -642,8 +681,7 @@
     }
     int rc;
     if (replace) {
-        rc = folder.fd >= 0 ? renameat2(folder.fd, kInfoSpareName, folder.fd, kInfoFileName, RENAME_EXCHANGE)
-                            : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE);
+        rc = renameat2(dirFd, spareName, dirFd, fileName, RENAME_EXCHANGE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
             rc = rename(temp.c_str(), final.c_str()); // no exchange here: replace
         else if (rc != 0 && errno == ENOENT)
